The PL lock tests run one lock command at a time on a settled port. Nothing checks a release, an accepted swipe or a restore that arrives while an earlier release time or relock loop is still running. At a real door this happens whenever two people swipe in quick succession, and a wrong timer would leave the door open or lock it in someone's face.

Please cover those overlaps. Also cover a reader that answers only after several status queries following an opening, the busy state around a release, and closing a port whose relock the reader has already confirmed.

The PL relock logic has to handle more than one event at a time, but the tests I am looking at mostly give it one. `relockLoop` silences the peer, runs a single command and waits for four ticks. `statusReplyDuringReleaseCancelsRelock` releases once and sends one status reply. Neither test issues a second lock command while the first is still in effect.

That matters because the reader has a single `m_lockTimer`, and `LockBusy()` simply returns whether that timer is active. The release time and the relock loop therefore probably share the timer, and each new command has to take it over completely. If a leftover deadline survived, the door would relock too early. If a newer and shorter command were ignored, the door would stay open too long. Tests that run one command at a time would not notice either fault.

I want a data-driven test with an earlier command, a pause, a newer command, and the window in which the next tick must come. One table suits this better than several separate functions, because every overlap asks the same two questions: which commands reach the peer, and how long after the last of them the tick follows. I could widen `relockLoop` instead, but its four-tick pacing check would then run for every overlap and make the run longer without saying more about the takeover.

The first case is a release that comes during a release. With `LockTime` 2, the earlier `ReleaseLock` sends `~R ~L`, the test pauses 1000 ms, and a second `ReleaseLock` sends `~R ~L` again. If the first deadline survived, a tick would come about 1000 ms after the second `~L`. The table asks for at least 1900 ms, less 50 ms of slack, so such a tick fails clearly while the correct one at about 2000 ms passes.

The next cases mix release and accepted. An accepted signal that follows a release with `LockTime` 9 must bring the tick after about one second, so the upper bound of 3000 ms rules out the nine-second deadline. The reverse order, a three-second release 300 ms after an accepted signal, must hold for about three seconds. The lower bound of 2800 ms rules out the remaining 700 ms of the accepted signal.

A `RestoreLock` during a release needs a little care, because it sends nothing ahead of its tick. The delay is measured from the last command before the tick, which in this row is the `~L` of the earlier release, so it includes the 300 ms pause. I set the minimum to 300 ms for that reason, and the maximum of 3000 ms still lies far below the nine seconds of the release.

The last two rows start from a running relock loop. With the peer silent, `RestoreLock` sends `~r ~l ~?` and would go on ticking. The newer command follows as soon as the peer has read those three commands, without a pause, so the expected list stays exact. A loop that went on after `ReleaseLock` would put its own `~r` soon after the new `~L`, and the minimum delay would expose it. I accept that this row depends on the test process not stalling between two ticks.

For the timing I compare the `elapsedMs` stamps that the peer puts on each command instead of measuring in the test. The test polls for commands, so its own clock would include that polling. The stamps are not perfect either, because a late read of `~L` shortens the measured delay, and a coarse Qt timer may fire slightly early. That is why the minimums sit below the nominal times and a further 50 ms is allowed.

Once the tick is checked, the peer goes back to normal answers and the lock must become idle. This shows that a takeover leaves the loop in a state that a status reply can still end. I also check `LockBusy()` directly after the newer command, because the owner relies on that answer while a door is open.

The existing tests deserve the same busy check. `relockLoop` can assert that the lock is busy right after the command, even though the first tick of a release is still a second or more away, and that it is idle once the queries have stopped for 800 ms. In the status reply test, the command list `~R ~L` already proves that no relock followed, but nothing says that the station also considers the door locked. Checking for busy before F7 and idle after the 1800 ms wait fills that gap.

The opening test has only two kinds of PL reader, since its `answering` column is a bool: one answers at once and one never does. A reader that is still starting up lies in between. The peer offers `setAnswerOnTry`, which answers a command only at the n-th try in a row, so I turn the column into a number, where 0 means no answer. The flag `answering` is derived from it, and the checks after the connect stay as they are.

As an example, the row for a reader that answers has `true` today: the peer replies to the first `~?`, and three commands are expected. With the number 1 it behaves the same way. The new row uses 3, so the first two `~?` get nothing and the third gets its reply. The test then expects three whole ticks, nine commands, no further ones during the 600 ms wait, and a lock that is not busy. The peer's repeat count concerns commands that have an answer, so the `~r` and `~l` between two queries should not reset it. I take that from how the peer describes the setting.

The answer mode and the try count must both be set before the port connects, because opening sends the first `~?` straight away. Setting the count afterwards would also let an earlier answered query count as a try. For that reason the new row belongs in this test, which opens the peer itself, and not in one that starts from a settled link.

The last gap concerns closing. The closing test closes straight after the command, so it covers doors that are still released. I add the opposite order: release, restore, wait until the lock is idle, then close. The door is then locked as far as the reader has confirmed, so the peer must see `~R ~L ~r ~l ~?` and nothing after it. I use `LockTime` 9 there, so that the idle state can only come from the restore and its reply, and not from a release time that has run out.

I leave out closing a port while the relock loop still waits for an answer. Whether one more tick goes out in that case is not something I can derive from the present checks, and a test should not guess it. Everything else here follows from behaviour that the tests or the reader's interface already state, so the driver itself should need no change.

@@ -123,6 +123,9 @@
     void openingRelocksAPlDoor();
     void closingRelocksAReleasedDoor_data();
     void closingRelocksAReleasedDoor();
+    void newerLockCommandTakesOver_data();
+    void newerLockCommandTakesOver();
+    void closingAConfirmedDoorSendsNothingMore();
     void ztAcknowledgements_data();
     void ztAcknowledgements();
     void identifyReplyWithoutQuery();
@@ -503,6 +506,9 @@
     link.peer.setAnswer(ReaderPeer::Answer::Silent);
     QVERIFY(runCommand(link.reader, command));
 
+    // Busy from the command on, even while the first tick is not yet due.
+    QVERIFY(link.reader.LockBusy());
+
     // Four ticks without an answer.
     const int ticks = 4;
     // Each tick is ~r ~l ~?, so four ticks are 12 commands after the first ones; the timeout
@@ -539,6 +545,7 @@
     const int afterReply = countOf(link.peer.commandTexts(), "~?");
     QTest::qWait(800);
     QCOMPARE(countOf(link.peer.commandTexts(), "~?"), afterReply);
+    QVERIFY(!link.reader.LockBusy());
     // A tick sent before the first reply was handled can be answered too, so two replies are
     // allowed.
     QVERIFY(replies.count() <= 2);
@@ -552,10 +559,13 @@
     QVERIFY(link.open());
     QVERIFY(link.reader.ReleaseLock());
     QVERIFY(link.waitForCommands(2));
+    // The running release time alone makes the lock busy.
+    QVERIFY(link.reader.LockBusy());
     // F7 is sent during the 1 s release that follows ~R ~L.
     QVERIFY(link.peer.sendStatus(0xF7));
     // 1800 ms is long enough for the relock tick to have started had it not been cancelled.
     QTest::qWait(1800);
+    QVERIFY(!link.reader.LockBusy());
     QCOMPARE(link.peer.commandTexts(), (QList<QByteArray>{"~R", "~L"}));
 }
 
@@ -564,22 +574,26 @@
 void TestRfidReader::openingRelocksAPlDoor_data()
 {
     QTest::addColumn<int>("model");
-    QTest::addColumn<bool>("answering");
+    // The try of ~? that gets the first reply; 0 for a reader that never answers.
+    QTest::addColumn<int>("answerOnTry");
     QTest::addColumn<QList<QByteArray>>("expected");
     // One relock tick; the opening of a PL port sends it.
     const QList<QByteArray> tick = {"~r", "~l", "~?"};
-    QTest::newRow("PL, reader answers") << 0 << true << tick;
+    QTest::newRow("PL, reader answers") << 0 << 1 << tick;
+    // Two queries stay unanswered; the reply to the third ends the loop.
+    QTest::newRow("PL, reader answers the third try") << 0 << 3 << (tick + tick + tick);
     // With no answer the station keeps ticking, so three ticks arrive within the wait.
-    QTest::newRow("PL, reader silent") << 0 << false << (tick + tick + tick);
+    QTest::newRow("PL, reader silent") << 0 << 0 << (tick + tick + tick);
     // Opening a ZT port sends no relock at all.
-    QTest::newRow("ZT times its own lock") << 1 << true << QList<QByteArray>{};
+    QTest::newRow("ZT times its own lock") << 1 << 1 << QList<QByteArray>{};
 }
 
 void TestRfidReader::openingRelocksAPlDoor()
 {
     QFETCH(int, model);
-    QFETCH(bool, answering);
+    QFETCH(int, answerOnTry);
     QFETCH(QList<QByteArray>, expected);
+    const bool answering = answerOnTry > 0;
 
     Link link(model);
     // The peer is opened directly: Link::open would settle and clear the very commands checked
@@ -587,6 +601,8 @@
     QVERIFY(link.peer.open());
     // The answer mode is set before connecting, so the first ~? already gets or misses its reply.
     link.peer.setAnswer(answering ? ReaderPeer::Answer::Normal : ReaderPeer::Answer::Silent);
+    if (answering)
+        link.peer.setAnswerOnTry(answerOnTry);
     link.reader.SetDevice(link.peer.devicePath());
     QVERIFY(link.reader.SetConnected(true));
     QVERIFY(link.waitForCommands(int(expected.size())));
@@ -633,6 +649,95 @@
     // The wait makes sure nothing more follows the relock.
     QTest::qWait(300);
     QCOMPARE(link.peer.commandTexts(), expected);
+}
+
+// A lock command that comes while a release time or the relock loop runs takes
+// its place: the next tick is timed by the newer command alone.
+void TestRfidReader::newerLockCommandTakesOver_data()
+{
+    QTest::addColumn<int>("lockTime");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QList<QByteArray>>("earlierTexts");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QList<QByteArray>>("newerTexts");
+    // Both limits count from the last command before the tick.
+    QTest::addColumn<int>("minDelayMs");
+    QTest::addColumn<int>("maxDelayMs");
+
+    const QList<QByteArray> released = {"~R", "~L"};
+    const QList<QByteArray> accepted = {"~r", "~L"};
+    const QList<QByteArray> tick = {"~r", "~l", "~?"};
+    // The first release would end 1 s after the second one starts.
+    QTest::newRow("release extends a release")
+        << 2 << "ReleaseLock" << released << 1000 << "ReleaseLock" << released << 1900 << 4000;
+    QTest::newRow("accepted shortens a release")
+        << 9 << "ReleaseLock" << released << 300 << "SignalAccepted" << accepted << 900 << 3000;
+    QTest::newRow("release outlasts an accepted signal")
+        << 3 << "SignalAccepted" << accepted << 300 << "ReleaseLock" << released << 2800 << 5000;
+    // RestoreLock sends nothing before its tick, so the delay includes the pause.
+    QTest::newRow("restore ends a release")
+        << 9 << "ReleaseLock" << released << 300 << "RestoreLock" << QList<QByteArray>{} << 300 << 3000;
+    // No pause here: the newer command comes before the second tick of the loop.
+    QTest::newRow("release stops the relock loop")
+        << 2 << "RestoreLock" << tick << 0 << "ReleaseLock" << released << 1900 << 4000;
+    QTest::newRow("accepted stops the relock loop")
+        << 9 << "RestoreLock" << tick << 0 << "SignalAccepted" << accepted << 900 << 3000;
+}
+
+void TestRfidReader::newerLockCommandTakesOver()
+{
+    QFETCH(int, lockTime);
+    QFETCH(QString, earlier);
+    QFETCH(QList<QByteArray>, earlierTexts);
+    QFETCH(int, pauseMs);
+    QFETCH(QString, newer);
+    QFETCH(QList<QByteArray>, newerTexts);
+    QFETCH(int, minDelayMs);
+    QFETCH(int, maxDelayMs);
+
+    Link link(0);
+    link.reader.LockTime = lockTime;
+    QVERIFY(link.open());
+    // Without a status reply only the newer command can end the earlier one.
+    link.peer.setAnswer(ReaderPeer::Answer::Silent);
+    QVERIFY(runCommand(link.reader, earlier));
+    QVERIFY(link.waitForCommands(int(earlierTexts.size())));
+    if (pauseMs > 0)
+        QTest::qWait(pauseMs);
+    QVERIFY(runCommand(link.reader, newer));
+    QVERIFY(link.reader.LockBusy());
+
+    const QList<QByteArray> before = earlierTexts + newerTexts;
+    const QList<QByteArray> expected = before + QList<QByteArray>{"~r", "~l", "~?"};
+    QVERIFY(link.waitForCommands(int(expected.size()), maxDelayMs + 5000));
+    QCOMPARE(link.peer.commandTexts().mid(0, expected.size()), expected);
+    const QList<ReaderPeer::Command> commands = link.peer.commands();
+    const qint64 delay = commands[before.size()].elapsedMs - commands[before.size() - 1].elapsedMs;
+    // 50 ms below the minimum is allowed for timer slack.
+    QVERIFY2(delay >= minDelayMs - 50 && delay <= maxDelayMs,
+             qPrintable(QStringLiteral("tick after %1 ms").arg(delay)));
+
+    // The loop of the newer command still ends with a status reply.
+    link.peer.setAnswer(ReaderPeer::Answer::Normal);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.reader.LockBusy(), 5000);
+}
+
+// Once the reader has confirmed the relock the door is locked: closing the port
+// sends no second relock.
+void TestRfidReader::closingAConfirmedDoorSendsNothingMore()
+{
+    Link link(0);
+    // Far longer than the test, so only the confirmed relock can end the release.
+    link.reader.LockTime = 9;
+    QVERIFY(link.open());
+    QVERIFY(link.reader.ReleaseLock());
+    QVERIFY(link.reader.RestoreLock());
+    QTRY_VERIFY_WITH_TIMEOUT(!link.reader.LockBusy(), 5000);
+    link.reader.SetConnected(false);
+    // Time for a relock sent on closing to reach the peer.
+    QTest::qWait(300);
+    QCOMPARE(link.peer.commandTexts(), (QList<QByteArray>{"~R", "~L", "~r", "~l", "~?"}));
 }
 
 void TestRfidReader::ztAcknowledgements_data()
